When SetSystemTime or SetLocalTime refuses a time, the caller gets FALSE with ERROR_INVALID_PARAMETER and nothing more. Whoever runs the emulator or a test cannot tell a 29 February in the wrong year from an hour of 24 or a missing pointer. A refused clock setting should leave one line on the host's standard error. It should name the call, the first field that is out of range with its value, and the full time passed, or say that no time was given. Return values, the last-error number and the accepted dates must stay as they are, and SystemTimeToFileTime called directly should stay quiet.

SetSystemTime and SetLocalTime both hand the caller's SYSTEMTIME to SystemTimeToFileTime and return FALSE as soon as that fails. The range check there is one long condition over year, month, day, hour, minute, second and millisecond, and every failing part ends in the same ERROR_INVALID_PARAMETER. By the time the setter returns, the information about which part failed is lost. The clock simply keeps its old time, and the person looking at the emulator or at a failing test has to work out the reason by hand.

Two inputs show the problem. SetSystemTime with 2023-02-29 12:00:00.000 fails because February 2023 has 28 days, and SetLocalTime with 2024-05-10 24:00:00.000 fails because 24 is above 23. Today both give FALSE and error 87, with no other trace. With the new lines they give the same FALSE and the same error, but standard error also carries "SetSystemTime: wDay 29 is out of range in 2023-02-29 12:00:00.000, clock not set" for the first, and a line that starts with "SetLocalTime: wHour 24 is out of range" for the second.

To name the field, the check has to yield more than a yes or no. I split the condition into FindBadField, which returns the name and value of the first field out of range, or a null name when all of them are fine. SystemTimeToFileTime then asks that function instead of keeping its own condition. The alternative is a second set of comparisons used only for the message, but then the message and the actual decision could drift apart when someone changes a limit. With one function, the reported field is the one that caused the refusal.

The order of the checks matters and stays as it is now. The month has to be known to lie between 1 and 12 before the day is compared, because DaysInMonth indexes its table with month - 1. The early returns in FindBadField keep that guarantee just as the short-circuiting did. The limits are the same too: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, milliseconds up to 999. wDayOfWeek is not examined today, so a wrong weekday still passes and is not reported.

I considered printing from SystemTimeToFileTime itself, since that is where the refusal happens. However, it is a general conversion, and the date formatting code calls it to find out whether a date is possible at all. For such a caller a refusal is an ordinary answer, and a line for each one would be noise. In the two setters a refusal means that a request to change the clock had no effect, which is worth a line, and there I also know which call to name.

A null pointer needs its own branch, because there is no time to print. ReportRefusedTime handles it first and says that no time was given, so it does not dereference the pointer. In SetLocalTime I separate the two conversions that currently share one condition. The report then follows only a failed SystemTimeToFileTime, where a non-null time is certain to have a bad field, so the name passed to the format string is not null. The second conversion keeps its plain return of FALSE.

The output goes through std::fprintf to stderr, which needs only the cstdio header. I do not know of a logging service in the platform that would suit this better, and standard error is where someone running a test or the emulator from a terminal will probably look. Each report is a single call, so lines from two threads should not be mixed together. It does not call SetLastError, so the number that the conversion stored is still there when the setter returns.

A test should capture standard error around SetSystemTime with 2023-02-29 and check for wDay 29, the FALSE result and ERROR_INVALID_PARAMETER. A similar case with hour 24 belongs to SetLocalTime, and a null pointer should produce the line about no time given. It is also worth pinning that 2024-02-29 is accepted without output, and that SystemTimeToFileTime called directly with a bad date fails without printing.

@@ -2,6 +2,7 @@
 #include "platform/time.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "kernel/kernel.h"
@@ -52,6 +53,41 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// A field that makes a date impossible, with its value.
+struct BadField {
+  const char* name = nullptr;  // null when every field is in range
+  unsigned value = 0;
+};
+
+// The first field of t that is out of range. The month is checked before the
+// day, whose limit depends on it.
+BadField FindBadField(const SYSTEMTIME& t) {
+  if (t.wYear < 1601 || t.wYear > 30827) return {"wYear", t.wYear};
+  if (t.wMonth < 1 || t.wMonth > 12) return {"wMonth", t.wMonth};
+  if (t.wDay < 1 || t.wDay > DaysInMonth(t.wYear, t.wMonth)) return {"wDay", t.wDay};
+  if (t.wHour > 23) return {"wHour", t.wHour};
+  if (t.wMinute > 59) return {"wMinute", t.wMinute};
+  if (t.wSecond > 59) return {"wSecond", t.wSecond};
+  if (t.wMilliseconds > 999) return {"wMilliseconds", t.wMilliseconds};
+  return {};
+}
+
+// Says on the host's standard error why `call` did not set the clock. Only for
+// a time that SystemTimeToFileTime refused; leaves the last error alone.
+void ReportRefusedTime(const char* call, const SYSTEMTIME* time) {
+  if (!time) {
+    std::fprintf(stderr, "%s: no time given, clock not set\n", call);
+    return;
+  }
+  const SYSTEMTIME& t = *time;
+  const BadField bad = FindBadField(t);
+  std::fprintf(stderr,
+               "%s: %s %u is out of range in %04u-%02u-%02u %02u:%02u:%02u.%03u, clock not set\n",
+               call, bad.name, bad.value, unsigned{t.wYear}, unsigned{t.wMonth}, unsigned{t.wDay},
+               unsigned{t.wHour}, unsigned{t.wMinute}, unsigned{t.wSecond},
+               unsigned{t.wMilliseconds});
+}
+
 std::int64_t LocalBiasTicks() {
   return std::int64_t{Handheld::Current().config().time_zone_bias_minutes} * 60 * 1000 *
          static_cast<std::int64_t>(kTicksPerMs);
@@ -94,14 +130,21 @@
 
 BOOL SetSystemTime(const SYSTEMTIME* time) {
   FILETIME now;
-  if (!SystemTimeToFileTime(time, &now)) return FALSE;
+  if (!SystemTimeToFileTime(time, &now)) {
+    ReportRefusedTime("SetSystemTime", time);
+    return FALSE;
+  }
   CurrentKernel().SetSystemTime(now);
   return TRUE;
 }
 
 BOOL SetLocalTime(const SYSTEMTIME* time) {
   FILETIME local, utc;
-  if (!SystemTimeToFileTime(time, &local) || !LocalFileTimeToFileTime(&local, &utc)) return FALSE;
+  if (!SystemTimeToFileTime(time, &local)) {
+    ReportRefusedTime("SetLocalTime", time);
+    return FALSE;
+  }
+  if (!LocalFileTimeToFileTime(&local, &utc)) return FALSE;
   CurrentKernel().SetSystemTime(utc);
   return TRUE;
 }
@@ -112,9 +155,7 @@
     return FALSE;
   }
   const SYSTEMTIME& t = *system_time;
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999) {
+  if (FindBadField(t).name) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
